When a user hides the column the rows are sorted by, the list stays ordered by a column that is no longer there. The same happens when the group mode changes and the column was shown only because of the old mode. The order then looks arbitrary, and the header that would explain it is gone.

When either command hides the sort column, the rows should go back to asset order, the order of a new view. The sort should stay as it is while its column is still shown, or if that column was already hidden before the command.

ToggleViewFlag flips the flag, sets the menu check and then takes one of two ways. A flag with a nonzero columnId only calls BuildColumnLayout, while any other flag calls RebuildViewGroups because a type filter lists other rows. Neither way looks at the sort column. The sort column lives in the view state, apart from the settings, so hiding a column has no effect on it, and the rows keep the order that column gave them.

SetGroupMode has the same gap by a less obvious route. A column flag can name a group mode in forcedBy, and IsColumnShown then counts the column as shown during that mode even if its own flag is off. Leaving the mode can therefore hide a column that nobody switched off by hand. The function regroups and rebuilds the columns, but it does not ask whether the rows are still sorted by something the user can see.

Testing the toggled flag's columnId against the sort column is not enough. It would miss the group mode case, and it would be wrong when a flag is switched off while the current mode still forces the column to stay. The right question is whether IsColumnShown gives true for the sort column before the change and false after it. That covers both verbs with one rule and leaves the knowledge of flags and forcing modes in the settings.

Both halves of that comparison are needed. If I only looked at the state afterwards, a sort column that was already hidden would be reset by some unrelated toggle, which would reorder the list for no reason the user could see. So I want a small helper, SortColumnWatch, that is made before the settings change and asked afterwards. It belongs in the unnamed namespace, because it needs only the public interface of KvViewState and the dialog class does not have to grow for it.

The fallback is column::kAsset, the sort column a fresh KvViewState starts with. Picking the first column still shown would make the order depend on which columns happen to be on, which is harder to predict. If the rows are already sorted by the asset column and that column is hidden, there is nowhere better to go, so the helper answers false and nothing is sorted again. If another sort column is hidden while the asset column is off too, the rows still take asset order, because it is the default order.

Setting the sort column alone does not reorder anything. SortRows orders the rows for display, and RebuildViewGroups lists and groups them, so a column toggle that gives up its sort column needs both before the columns are rebuilt and the tree is refreshed. A column toggle that leaves the sort alone should stay as cheap as it is now, with no regrouping. SetGroupMode regroups anyway, so there SortRows only has to run before the existing RebuildViewGroups call, and a second regrouping is avoided.

Take rows sorted by a column S other than the asset column, with its flag on and no group mode forcing it. Toggling the flag today stores false, clears the menu check, rebuilds the columns, refreshes and saves, and SortColumn() is still S. With the watch, S is shown before and hidden after, so the sort column becomes column::kAsset, the rows are sorted and regrouped, and then the same column rebuild, refresh and save follow. Toggling S on again shows the column but keeps asset order, since the earlier sort is not remembered.

For the other verb, take a group mode that forces S while the flag of S is off, and rows sorted by S. SetGroupMode(kGroupNone) today regroups the rows in S order and drops the column. With the watch, the rows are in asset order when they are regrouped. If the flag of S is on instead, S is shown in both modes and the sort stays at S.

One result changes for callers. A column toggle cannot return false today, but one that has to sort again now can, if the regrouping fails. The view commands pass that result on, and it matches what a failed type filter already does: the function returns before the refresh and the save, with the flag and the menu check left as set. The sort column has moved as well by then, and the comment above the function should say so.

Tests should pin down hiding the sort column, hiding a different column, hiding the sort column while the group mode forces it, and leaving a mode that was the only reason the column was shown. A sort column hidden before the command should stay in place too. What still has to be checked is whether the current row follows its asset through the new order; SortRows and RebuildViewGroups probably treat it as they do for any other change of sorting.

@@ -13,6 +13,33 @@
 namespace kv {
 
 namespace {
+
+// Notices when a change of the view settings hides the column the rows are sorted by. It is made
+// before the change and asked after it.
+class SortColumnWatch {
+ public:
+  explicit SortColumnWatch(KvViewState& view) : view_(view), wasShown_(IsShown()) {}
+  SortColumnWatch(const SortColumnWatch&) = delete;
+  SortColumnWatch& operator=(const SortColumnWatch&) = delete;
+
+  // Goes back to the asset column, which a new view is sorted by, when the change has hidden the
+  // sort column. True when it did: the rows are then to be sorted and grouped again.
+  bool LeaveHiddenColumn() {
+    // A column that was hidden before the change keeps the sorting: this change did not hide it.
+    if (!wasShown_ || IsShown()) return false;
+    // The asset order is the default, also while the asset column itself is hidden.
+    if (view_.SortColumn() == column::kAsset) return false;
+    view_.SetSortColumn(column::kAsset);
+    return true;
+  }
+
+ private:
+  // Asks the settings, which know the flags and the columns a group mode shows by itself.
+  bool IsShown() const { return view_.Settings().IsColumnShown(view_.SortColumn()); }
+
+  KvViewState& view_;
+  bool wasShown_;
+};
 
 // Tells the window (and whoever listens to the main command) that the selection changed.
 void BroadcastSelectionChanged() {
@@ -56,28 +83,36 @@
   if (on) bx3::CallCommand(kCmdOpenFileInManager);
 }
 
-// A flag that has a column only rebuilds the columns. Any other flag rebuilds the groups. If that
-// fails, it returns false before the refresh and the save, with the flipped flag and the menu
-// check left as set.
+// A flag that has a column rebuilds the columns, and the groups only when it hides the column the
+// rows are sorted by: they go back to asset order then. Any other flag rebuilds the groups. If
+// the groups cannot be rebuilt, it returns false before the refresh and the save, with the
+// flipped flag, the menu check and the sort column left as set.
 bool KestrovaDialog::ToggleViewFlag(int32_t commandId) {
+  SortColumnWatch sortWatch(view_);
   const bool value = !view_.Settings().Flag(commandId);
   view_.Settings().flags[commandId] = value;
   MenuInitString(commandId, true, value);
   const KvViewFlag* flag = FindViewFlag(commandId);
-  if (flag && flag->columnId != 0) {
-    BuildColumnLayout();
-  } else if (!RebuildViewGroups()) {  // a type filter lists other rows
-    return false;
-  }
+  const bool isColumn = flag && flag->columnId != 0;
+  const bool sortAgain = sortWatch.LeaveHiddenColumn();
+  if (sortAgain) SortRows();
+  // A type filter lists other rows, and rows sorted again are listed in their new order.
+  if ((!isColumn || sortAgain) && !RebuildViewGroups()) return false;
+  if (isColumn) BuildColumnLayout();
   RefreshTree();
   SaveViewSettings();
   return true;
 }
 
+// A group mode can show a column whose flag is off. Leaving the mode hides that column again, and
+// rows that were sorted by it go back to asset order.
 bool KestrovaDialog::SetGroupMode(int32_t groupMode) {
+  SortColumnWatch sortWatch(view_);
   view_.Settings().groupMode = groupMode;
   // Checks only the chosen mode among kGroupModes and unchecks the others.
   for (int32_t mode : kGroupModes) MenuInitString(mode, true, mode == groupMode);
+  // Sorted before the groups are made, so that one rebuild serves both.
+  if (sortWatch.LeaveHiddenColumn()) SortRows();
   if (!RebuildViewGroups()) return false;
   BuildColumnLayout();
   RefreshTree();
